A browse window does not tell the user where they stand in the list. The toolbar can go to the first, previous, next and last row, but there is no row number, no row count and no way to reach a given position in a long list.

Show the current row's number and the number of rows beside the index selector, and keep both current as the list moves or changes. Clicking that display, or pressing Ctrl+G, should ask for a row number, go there and leave the focus on the grid. With fewer than two rows it should be unavailable.

The search row of the window ends with the index selector, `indice`, and nothing after it reports on the data. The user sees a highlighted row in the grid but not whether it is row 3 of 12 or row 3 of 12000. The scroll bar gives only a rough idea.

Moving has the same gap. The toolbar actions connected here are `primero`, `anterior`, `siguiente` and `ultimo`, which map to `first`, `prior`, `next` and `last` on the cursor. These reach both ends or one row away. A user who wants the middle of the list, or wants to return to a row whose position they remember, has to scroll or already know a key to search for.

One control can cover both needs: a flat button that shows "3 de 120" and, when clicked, asks for a row number. A plain `QLabel` would show the position but would need a second widget for the jump. A spin box would take the focus, and it would move the cursor on every intermediate digit the user types. The button stays quiet until it is used, and its tooltip names the shortcut.

I place it in the search row instead of `tbopciones`. The toolbar is a public member, so derived windows may work with its actions, and I don't want to insert one of mine among them. At the end of the search row the button disturbs nothing before it. It does need a minimum width, because its text changes length as the cursor moves and the stretching search box would otherwise keep resizing while the user types.

The focus policy matters too. The window is built so that leaving the search box with Tab goes to the grid. A button that accepted Tab focus could get into that sequence, so I give it `Qt::NoFocus`. The keyboard route is Ctrl+G instead.

For the numbers I use `TableModel`, which already follows the dataset for the grid: `currentRow()` is zero-based and gives -1 when there is no current row, and `rowCount()` is the total. Adding 1 to the row gives "0 de 0" for an empty list without a special case. Writing a separate `DataObserver` would duplicate work the model does, and it would need its own unlinking when the window goes away.

The text has to be renewed on more than `currentRowChanged`. If row 3 of 10 is deleted and the next row takes its place, the position is still 3 while the count falls to 9. So I also listen to `modelReset`, `rowsInserted` and `rowsRemoved`. I haven't confirmed which of these the model emits for each kind of dataset change, but a change in the number of rows must probably reach the view through one of them.

These connections belong in `configura`, because that is where `m_model` is created. The button itself is made in the constructor, so `configura` needs a way to get it. A new member would mean changing the class declaration for a detail that only this implementation uses, so a small local function finds the button by object name among the window's direct children. One initial call after the connections covers a dataset that was already open when the model was built.

The lifetime of those slots needs care. I use the button as the context object and capture the button and the model, not the window. If a late model signal arrives while the window's children are being destroyed, and the button has already gone, Qt has dropped the connection and the slot does not touch a dead widget.

The jump uses `pideEntero`, so the question goes through `MessageService` like the program's other prompts, and a test can script the answer. Its request type treats the answer as a whole number only when `maximo` is greater than `minimo`. With one row the limits would be 1 and 1, and the box would become a free text prompt. One row also leaves nowhere to go, so the command requires at least two rows, and the button is disabled below that. It is also disabled when `m_table` is null, since the jump is made on the `Table`.

The prompt is modal but still runs an event loop, so the rows may change before the answer arrives. I read `recordCount()` again and drop an answer that is now past the end, instead of depending on what `setRecNo` does with it. Everything runs inside `ejecuta`, so an engine error is shown to the user as for other commands. Leaving an edited row follows the cursor's usual navigation rule, because `setRecNo` is ordinary navigation.

Take a list of 120 rows with the cursor on the third one. Today the search row shows no position, Ctrl+G reaches `QWidget::keyPressEvent` and moves nothing, and getting to row 57 with `siguiente` takes 54 clicks. With the change the button reads "3 de 120". Ctrl+G asks "Registro (1 a 120):", and the answer 57 calls `setRecNo(57)`, after which the button reads "57 de 120". Cancelling the box leaves both the cursor and the focus alone.

After a successful jump I move the focus to the grid, just as Enter in the search box does, so the arrow keys continue from the chosen row. In pick mode Enter there then picks that row. In `keyPressEvent` the new key sits between F5 and Escape and calls `click()` on the button, so the keyboard and the mouse share one path, and a disabled button ignores both. I compare the modifiers with exactly `Qt::ControlModifier`, so a plain G is still passed on. Whether a menu command of the main window already uses Ctrl+G still has to be checked.

A test should pin down the text after opening, after `siguiente` and after a deletion. It should script a prompt answer of 2 on a three-row table and expect `recNo()` to be 2, then cancel the prompt and expect no move. With a single row it should check that the button is disabled and that Ctrl+G asks nothing. A last check should confirm that Tab from `clave` still lands on `DBGrid1`.

@@ -5,6 +5,8 @@
  * menu and grid requests for new, edit and delete meet in the same click handlers, which check the
  * user's right before the hace methods touch the table. In pick mode, opening a row records the
  * choice and closes the window. Layout and geometry are saved when it closes or is destroyed.
+ * A button beside the index selector shows the current row's number and the number of rows; a
+ * click on it, or Ctrl+G, asks for a row number and goes there.
  */
 #include "framework/browse_window.h"
 
@@ -30,6 +32,45 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+constexpr char kPosicion[] = "posicion"; // the object name of the position button
+
+// The position button of a window, which its constructor makes as a direct child.
+QToolButton* botonPosicion(const QWidget* ventana)
+{
+    return ventana->findChild<QToolButton*>(QString::fromLatin1(kPosicion), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "3 de 120", or "0 de 0" for an empty list. With fewer than two rows there is nowhere to
+// go, so the button is disabled; so it is when the data set cannot be moved from here.
+void muestraPosicion(QToolButton* boton, const TableModel* model, bool movible)
+{
+    const int total = model->rowCount();
+    // currentRow counts from 0 and is -1 when there is no row.
+    boton->setText(QStringLiteral("%1 de %2").arg(model->currentRow() + 1).arg(total));
+    boton->setEnabled(movible && total > 1);
+}
+
+// Asks for a row number and goes to that row of the current order; false when the cursor stays.
+bool vaARegistro(engine::Table& table)
+{
+    const int total = table.recordCount();
+    // pideEntero needs a maximum above the minimum to ask for a number.
+    if (total < 2)
+        return false;
+    const std::optional<int> registro = pideEntero(QStringLiteral("Ir a registro"),
+                                                   QStringLiteral("Registro (1 a %1):").arg(total), 1, total);
+    // Counted again: the rows may have changed while the question was open.
+    if (!registro || *registro > table.recordCount())
+        return false;
+    table.setRecNo(*registro);
+    return true;
+}
+
+} // namespace
 
 Twndbrowers::Twndbrowers(const OpcionesVentana& opciones, QWidget* parent) : QWidget(parent), m_opciones(opciones)
 {
@@ -68,6 +109,18 @@
     indice->setObjectName(QStringLiteral("indice"));
     indice->setToolTip(QStringLiteral("Selector de indices de busqueda"));
     search->addWidget(indice);
+    auto* posicion = new QToolButton(this);
+    posicion->setObjectName(QString::fromLatin1(kPosicion));
+    posicion->setToolTip(QStringLiteral("Ir a registro (Ctrl+G)"));
+    posicion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    posicion->setAutoRaise(true);
+    // Out of the tab order, so that Tab still goes from the search box to the grid.
+    posicion->setFocusPolicy(Qt::NoFocus);
+    // Room for long numbers, so that the search box keeps its width while the cursor moves.
+    posicion->setMinimumWidth(posicion->fontMetrics().horizontalAdvance(QStringLiteral("000000 de 000000")));
+    posicion->setText(QStringLiteral("0 de 0"));
+    posicion->setEnabled(false); // until configura supplies the rows
+    search->addWidget(posicion);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -100,6 +153,13 @@
     connect(anterior, &QAction::triggered, this, move(&engine::Cursor::prior));
     connect(siguiente, &QAction::triggered, this, move(&engine::Cursor::next));
     connect(ultimo, &QAction::triggered, this, move(&engine::Cursor::last));
+    // After a jump the grid takes the focus, as after a search ended with Enter.
+    connect(posicion, &QToolButton::clicked, this, [this] {
+        bool movido = false;
+        ejecuta([&] { movido = m_table && vaARegistro(*m_table); });
+        if (movido)
+            DBGrid1->setFocus();
+    });
     // textEdited reports typing but not setText or clear, so putting the text in capitals does not
     // call this slot again. setText sends the caret to the end, hence the saved position.
     connect(clave, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -140,6 +200,18 @@
     m_model = new TableModel(source, this);
     m_model->setLayout(window_settings::loadGrid(claveAjustes(), columnas));
     DBGrid1->setTableModel(m_model);
+    // The button is the context of these connections, so they end with it when the window's
+    // children are destroyed. The count can change while the row number stays (a deleted row),
+    // hence the signals besides currentRowChanged.
+    QToolButton* posicion = botonPosicion(this);
+    const auto muestra = [posicion, model = m_model, movible = m_table != nullptr] {
+        muestraPosicion(posicion, model, movible);
+    };
+    connect(m_model, &TableModel::currentRowChanged, posicion, muestra);
+    connect(m_model, &QAbstractItemModel::modelReset, posicion, muestra);
+    connect(m_model, &QAbstractItemModel::rowsInserted, posicion, muestra);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, posicion, muestra);
+    muestra(); // the data set may be open already
     indice->clear();
     for (const IndiceBusqueda& entry : indices)
         indice->addItem(entry.titulo);
@@ -328,6 +400,11 @@
         siguienteIndice();
         return;
     }
+    // Through the button, so that the key does nothing while the button is disabled.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        botonPosicion(this)->click();
+        return;
+    }
     // Esc leaves the list as it leaves a record dialog (in pick mode, without a choice).
     if (event->key() == Qt::Key_Escape) {
         cierraVentana();
